The allocation counter's totals do not match what happens on the heap in plain builds. A successful `realloc` of an existing block counts as an allocation, but the old block never counts as freed, and `realloc` to size zero counts as an allocation although it only frees. Requests that fail are counted as allocations too, and `posix_memalign` accepts and counts alignments that it should refuse with `EINVAL`.

The allocation and deallocation totals should reflect blocks really obtained and given up, so that tests can trust each number separately and not just check for zero.

The malloc replacements all follow one pattern: they call `noteAllocation()` first and then forward to the matching `__libc_` function. The count therefore records that somebody asked for memory, before anyone knows what the allocator did with the request. For an ordinary `malloc` that succeeds, the two are the same thing. They come apart for `realloc`, for requests that fail, and for a `posix_memalign` call whose arguments are invalid.

The `realloc` case matters most, because it is an everyday call. A successful `realloc` of an existing block ends the life of the old block and hands back a new one, even if the address happens to be the same. The present line notes only the allocation. After `malloc (100)` and a successful `realloc` of that block to 200 bytes, the totals read 2 allocations and 0 deallocations, which suggests two live blocks where there is one. With the new code the same sequence gives 2 and 1.

`realloc` with an existing block and size 0 is worse, because the count lands on the wrong side. glibc frees the block and returns null, so nothing has been allocated. The present code still reports 1 allocation and 0 deallocations for that call. It should be 0 and 1, and the condition I settle on has to treat that null result differently from the null that signals a failure.

When a resize to a non-zero size fails, `realloc` also returns null, but the old block stays valid and still belongs to the caller. Nothing has been obtained and nothing given up, so neither counter may move. The rule for the old block is therefore that it counts as freed if there was one and either a block came back or the size was 0. The new block is counted separately, and only if it is not null, which also covers `realloc` of a null pointer as a plain allocation.

I work out whether there was an old block before calling `__libc_realloc`, and keep the answer in a `bool`. Once that call has freed the block, the old pointer value is formally indeterminate, so even comparing it with null afterwards is something I prefer to avoid. The size is a plain number and can safely be read after the call.

For failed requests, the simplest place for the rule is `noteAllocation` itself. If it takes the pointer that came back and ignores null, each replacement only has to forward first and note afterwards, and none of them needs its own branch. A `malloc` that glibc cannot satisfy currently adds 1 to the allocation count, and then it adds 0. The alternative is a null check in each wrapper, which repeats the same condition and is easy to forget in the next one.

That signature change reaches the sanitizer half as well, since `onSanitizerMalloc` calls the same function. The hook already receives the address of the block as its first argument and simply leaves it unnamed, so passing it on is enough. For a block that was really served, its count stays the same. `onSanitizerFree` needs nothing beyond realigned braces. The sanitizers probably report a resize through both hooks already, so the plain build should move closer to them, although that is worth confirming for each sanitizer.

`posix_memalign` has a related flaw. It forwards any alignment to `__libc_memalign`, which rounds an odd value up to a power of two instead of refusing it. POSIX requires a power of two that is also a multiple of `sizeof (void*)`, and `EINVAL` otherwise. Today `posix_memalign (&p, 24, 64)` normally returns 0 with a block and adds 1 to the count, so the test binary performs an allocation that the real function would reject. With the check in front, it returns `EINVAL`, leaves `p` alone and counts nothing.

The check is a small predicate with three conditions: not zero, divisible by the pointer size, and only one bit set. The explicit zero test is needed because 0 passes the other two: the remainder is 0, and 0 combined with anything by `&` is 0. On a 64-bit system an alignment of 4 fails on the pointer size and 24 fails on the single-bit test, while 8, 16 and 64 go through as before. I apply it to `posix_memalign` alone, because `memalign` and `aligned_alloc` have different contracts and currently pass their alignment straight on, which I keep.

I also considered counting `realloc` as a separate kind of event, or counting the old block only when the address changes. A separate counter would need a new accessor in the header, and callers would have to remember to add it in. Depending on the address would make the totals vary with how the heap happens to be laid out, so the same code could give different numbers on two runs. One allocation and one deallocation per successful resize of an existing block is predictable.

The existing callers should be unaffected. The steady-state tests add `allocations()` and `deallocations()` together, and elsewhere expect at least 2 of each. A path that never touches the heap still sums to zero, and a successful resize now contributes 2 to the sum where it contributed 1, so it is no easier to miss. Only a check that compares the sum with an exact non-zero figure on a path using `realloc` would notice, and that still has to be checked.

A test should pin down the pairs of numbers rather than the sum. Useful cases in a plain build are growing an existing block (one of each for the `realloc` call), `realloc` from null (one allocation), `realloc` to size 0 (one deallocation), an impossibly large `malloc` (neither), and `posix_memalign` with alignment 24 (`EINVAL` and neither). The compiler may drop allocations whose result is unused, so such a test should let the pointers escape, for example through a `volatile` variable.

@@ -11,12 +11,15 @@
 // reading it from inside malloc never allocates.
 thread_local bool countingThisThread = false;
 
+// Blocks obtained and blocks given up. Resizing a block counts as one of each, wherever
+// the new block lies; a request that fails counts as neither.
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> deallocationCount { 0 };
 
-void noteAllocation() noexcept
+// Takes what the allocator returned: null means that nothing was allocated.
+void noteAllocation (const volatile void* pointer) noexcept
 {
-    if (countingThisThread)
+    if (countingThisThread && pointer != nullptr)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -36,8 +39,8 @@
 
 namespace
 {
-void onSanitizerMalloc (const volatile void*, std::size_t) { noteAllocation(); }
-void onSanitizerFree (const volatile void*)                { noteDeallocation(); }
+void onSanitizerMalloc (const volatile void* pointer, std::size_t) { noteAllocation (pointer); }
+void onSanitizerFree (const volatile void*)                        { noteDeallocation(); }
 
 void installHooks()
 {
@@ -48,8 +51,20 @@
 
 #else
 
+namespace
+{
+// posix_memalign has to refuse any other alignment; __libc_memalign would round it up.
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 // glibc lets a program replace malloc; these forward to glibc's own allocator, so memory
-// from either side may be freed by the other.
+// from either side may be freed by the other. Allocations are noted after forwarding, once
+// it is known whether there is a block.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -58,16 +73,55 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
-void* malloc (std::size_t size)                                   { noteAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t count, std::size_t size)                { noteAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* pointer, std::size_t size)                   { noteAllocation(); return __libc_realloc (pointer, size); }
-void* memalign (std::size_t alignment, std::size_t size)          { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size)     { noteAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (std::size_t size)
+{
+    auto* pointer = __libc_malloc (size);
+    noteAllocation (pointer);
+    return pointer;
+}
+
+void* calloc (std::size_t count, std::size_t size)
+{
+    auto* pointer = __libc_calloc (count, size);
+    noteAllocation (pointer);
+    return pointer;
+}
+
+void* realloc (void* pointer, std::size_t size)
+{
+    const auto hadBlock = pointer != nullptr;
+    auto* resized = __libc_realloc (pointer, size);
+
+    // For size 0 glibc frees the block and returns null. Null for any other size is a
+    // failure, which leaves the old block alive.
+    if (hadBlock && (resized != nullptr || size == 0))
+        noteDeallocation();
+
+    noteAllocation (resized);
+    return resized;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    auto* pointer = __libc_memalign (alignment, size);
+    noteAllocation (pointer);
+    return pointer;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    auto* pointer = __libc_memalign (alignment, size);
+    noteAllocation (pointer);
+    return pointer;
+}
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     auto* pointer = __libc_memalign (alignment, size);
+    noteAllocation (pointer);
     *result = pointer != nullptr ? pointer : *result;
     return pointer != nullptr ? 0 : ENOMEM;
 }
